The song rules tests leave several promised edges open. The empty path check starts from empty strings, so losing the known songs would go unnoticed. Web streams aside, no case has a second dot in the file name. Sizes beyond 32 bits, a view offering pictures without the MV, over-long titles and albums in the tag hand-over, and paths with spaces in the tag tool command are also unchecked. Please cover these edges, along with prefetch timing at the exact limit and the replay after a stop, so that a slip in these rules fails a test. The rules themselves stay as they are.

I start with the empty path, because that check looks stronger than it is. `SongCheckComparesWholePathsWithoutCase` declares `last` and `previous` as empty strings, and its comment says that an empty path leaves both as they are. The only assertion beside that comment is that the event is `SongCheckEvent::None`. Even if I compared the strings there, an implementation that cleared both would give the same empty values as one that kept them.

A case that means something has to start with two known songs. I set `last` to `C:\b.mp3` and `previous` to `C:\a.mp3`, and pass an empty path. The event is still `None`, but now a clearing implementation leaves two empty strings and fails both comparisons. The player may also report no path between a stop and a replay, so the same test calls `ApplyStop`, runs another empty round, and expects the old song to come back as `Play`. If the empty round wiped `previous`, that last call could not recognise the replay.

The stop test checks that `previous` is empty after a replay, but it does not show that the song has become current again. I add one more round with the same path and expect `None`. Without it, a rule that returned `Play` but forgot to store the song would raise a second event on the next round, and this test would probably not notice.

For `ClassifySong`, the header says that the extension after the last dot decides, in any case. The present cases contain a folder with a dot, `C:\m.mp3\noext`, but no local file name with two dots. I add `a.flac.mp3` as supported and `a.mp3.flac` as not supported, which together separate the last dot from the first one. A name ending in `.mp3x` rules out a prefix match, and a file called `mp3` without a dot shows that the dot is part of the extension. The upper-case `.RM` must still ask for the size.

`RmSizeSupported` takes a `uint64_t`, and that width deserves a test. A size of 0x100000000 is refused today, because it is far above 0x300000. If someone narrowed the parameter to 32 bits, the same size would become 0 and would be accepted. The present cases with small numbers would all still pass after such a narrowing. A file of size 0 that opened is accepted today, so I pin that as well, next to the existing refusal of size 0 when the file did not open.

`SamePath` ignores ASCII case, and the neighbouring checks deal with double-byte trail bytes. The other classic mistake is to fold by bit 0x20 without checking that the byte is a letter. The characters `[` and `{` differ by exactly that bit, and both are legal in file names, so `C:\[a].mp3` and `C:\{a}.mp3` have to be two different songs. I also compare a path with its own prefix in both orders, since a comparison bounded by the length of one argument could fail in one direction alone.

On the MV request, the `RESULT_FAIL` case asks for both resources but looks at a single word, `r.flv.first`. A request that still carried the artist's picture signature after a failure would pass. I check the remaining three words there.

The header also says that what the view offers decides what is asked for, so a separate test covers the combinations on `RESULT_OK`. With pictures alone, the MV pair must have 0 as its first word, which by the definition of `SignPair` names nothing, and the picture pair must be 3 and 4. With both offered, the pairs are 1 and 2 for the MV and 3 and 4 for the pictures, which catches a swap of the two. With neither offered, both first words are 0. I leave the status numbers out of this test: the header does not give them for these combinations, and I do not want to guess them.

`PrefetchDue` is due once the rest of the song is below `kPrefetchLeadMs`, with a strict comparison. The existing cases reach that limit through the position. I reach it through the duration too: a song of exactly `kPrefetchLeadMs` is not due at position 0, and one a millisecond shorter is. A position beyond the end, 250000 in a song of 200000, leaves minus 50000 and is due. For `SongDuration`, a value of 1 has to come back as 1, because 0 is the value that means unknown.

The same function widens the duration to `int64_t` before it subtracts. With `INT_MAX` and a position of -1, the difference is 2147483648, so the result is false. Plain `int` arithmetic would overflow, and a typical wrap to a negative number would make the prefetch due. That case needs `INT_MAX`, so I include `<climits>`. I prefer it to `std::numeric_limits<int>::max()`, which can collide with the `max` macro of the Windows headers.

In the log texts, `PlayLogNames{}` appears beside a false `hasLyric`. I cross the two, with names but no lyric and a lyric but no names, so that the `LRC` mark cannot depend on the names. The trail byte 0x5C is checked in a folder name, and I add the same bytes in the file name, where a naive search for the last backslash would cut the character in half. `MvEventText` gets two empty strings and should still print its brackets.

For the tag hand-over, the neighbouring checks read a short album from offset 516 and expect zeros after it. I add a title and an album of 300 characters each. The title fills offsets 4 to 258, with a NUL at 259, and the artist must still begin at 260. The album fills 516 to 770, and everything from 771 on is zero. The same record must result from names of exactly 255 characters, which pins the longest name that fits. Three empty names give the value 1 followed by zeros. I also use paths with spaces for `TagHandOverPath` and `TagToolCommand`, because the quotes in the command exist for such paths.

I considered one table-driven test for all of this, but the file gives each rule its own small test with literal values, and a failure there points straight at the rule. So I extend the existing tests where a line or two fits, and add a new test where the setup differs. I do not pin what happens when the player goes from one song to another and then back without a stop, because the header does not say whether that counts as a change or a replay. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "controller/SongRules.h"
@@ -17,6 +18,12 @@
   EXPECT_EQ(ClassifySong("C:\\m\\a.rm"), SongSupport::RmNeedsSize);
   EXPECT_EQ(ClassifySong("C:\\m\\a.flac"), SongSupport::NotSupported);
   EXPECT_EQ(ClassifySong("C:\\m.mp3\\noext"), SongSupport::NotSupported);
+  // The last extension decides, in any case, and it has to match as a whole, dot included.
+  EXPECT_EQ(ClassifySong("C:\\m\\a.RM"), SongSupport::RmNeedsSize);
+  EXPECT_EQ(ClassifySong("C:\\m\\a.flac.mp3"), SongSupport::Supported);
+  EXPECT_EQ(ClassifySong("C:\\m\\a.mp3.flac"), SongSupport::NotSupported);
+  EXPECT_EQ(ClassifySong("C:\\m\\a.mp3x"), SongSupport::NotSupported);
+  EXPECT_EQ(ClassifySong("C:\\m\\mp3"), SongSupport::NotSupported);
   EXPECT_EQ(ClassifySong("http://radio/x.mp3"), SongSupport::NotSupported);
   EXPECT_EQ(ClassifySong(""), SongSupport::NotSupported);
   // The size limit is exclusive: 0x2FFFFF passes and 0x300000 fails. When the first argument is
@@ -24,6 +31,21 @@
   EXPECT_TRUE(RmSizeSupported(true, 0x2FFFFF));
   EXPECT_FALSE(RmSizeSupported(true, 0x300000));
   EXPECT_FALSE(RmSizeSupported(false, 0));
+  EXPECT_TRUE(RmSizeSupported(true, 0));
+  // 4 GiB has 32 zero bits at its low end and is still too large.
+  EXPECT_FALSE(RmSizeSupported(true, 0x100000000));
+}
+
+TEST(SongRules, EmptyPathKeepsTheKnownSongs) {
+  std::string last = "C:\\b.mp3", previous = "C:\\a.mp3";
+  EXPECT_EQ(DecideSongCheck("", last, previous), SongCheckEvent::None);
+  EXPECT_EQ(last, "C:\\b.mp3");
+  EXPECT_EQ(previous, "C:\\a.mp3");
+  // A round without a path between the stop and the replay does not lose the stopped song.
+  ApplyStop(last, previous);
+  EXPECT_EQ(DecideSongCheck("", last, previous), SongCheckEvent::None);
+  EXPECT_EQ(previous, "C:\\b.mp3");
+  EXPECT_EQ(DecideSongCheck("C:\\b.mp3", last, previous), SongCheckEvent::Play);
 }
 
 TEST(SongRules, SongCheckComparesWholePathsWithoutCase) {
@@ -40,6 +62,10 @@
   // Double-byte characters whose trail bytes differ only in "case" differ.
   EXPECT_FALSE(SamePath("\xB0\x41.mp3", "\xB0\x61.mp3"));
   EXPECT_TRUE(SamePath("\xB0\x41.MP3", "\xB0\x41.mp3"));
+  // '[' and '{' are 0x20 apart like the two cases of a letter, but they are no letters.
+  EXPECT_FALSE(SamePath("C:\\[a].mp3", "C:\\{a}.mp3"));
+  EXPECT_FALSE(SamePath("C:\\a.mp3", "C:\\a.mp"));
+  EXPECT_FALSE(SamePath("C:\\a.mp", "C:\\a.mp3"));
 }
 
 TEST(SongRules, StopThenTheSameSongPlaysOnAndAnotherChanges) {
@@ -50,6 +76,8 @@
   // previous is cleared.
   EXPECT_EQ(DecideSongCheck("C:\\A.MP3", last, previous), SongCheckEvent::Play);
   EXPECT_EQ(previous, "");
+  // The replayed song is the current one again: the next round sees nothing new.
+  EXPECT_EQ(DecideSongCheck("C:\\A.MP3", last, previous), SongCheckEvent::None);
   ApplyStop(last, previous);
   EXPECT_EQ(DecideSongCheck("C:\\b.mp3", last, previous), SongCheckEvent::ChangeSong);
 }
@@ -72,6 +100,29 @@
   EXPECT_EQ(r.flvStatus, 2);
   EXPECT_EQ(r.swfStatus, 1);
   EXPECT_EQ(r.flv.first, 0u);
+  EXPECT_EQ(r.flv.second, 0u);
+  EXPECT_EQ(r.swf.first, 0u);
+  EXPECT_EQ(r.swf.second, 0u);
+}
+
+TEST(SongRules, MvRequestNamesWhatTheViewOffers) {
+  Content c{};
+  c.song_flv_signature = {1, 2};
+  c.artist_swf_signature = {3, 4};
+  // Pictures without the MV.
+  P2PRequest r = DeriveP2PRequest(RESULT_OK, c, false, true);
+  EXPECT_EQ(r.flv.first, 0u);
+  EXPECT_EQ(r.swf.first, 3u);
+  EXPECT_EQ(r.swf.second, 4u);
+  // Both: neither pair takes the other's place.
+  r = DeriveP2PRequest(RESULT_OK, c, true, true);
+  EXPECT_EQ(r.flv.first, 1u);
+  EXPECT_EQ(r.flv.second, 2u);
+  EXPECT_EQ(r.swf.first, 3u);
+  EXPECT_EQ(r.swf.second, 4u);
+  r = DeriveP2PRequest(RESULT_OK, c, false, false);
+  EXPECT_EQ(r.flv.first, 0u);
+  EXPECT_EQ(r.swf.first, 0u);
 }
 
 TEST(SongRules, PrefetchTimingAndUnknownDuration) {
@@ -82,6 +133,13 @@
   EXPECT_TRUE(PrefetchDue(SongDuration(0), 60001, false));
   EXPECT_TRUE(PrefetchDue(300000, 0, true));
   EXPECT_TRUE(PrefetchDue(100000, 0, false));  // a short song at once
+  EXPECT_EQ(SongDuration(1), 1);
+  // A song exactly as long as the lead is not yet due at its start.
+  EXPECT_FALSE(PrefetchDue(kPrefetchLeadMs, 0, false));
+  EXPECT_TRUE(PrefetchDue(kPrefetchLeadMs - 1, 0, false));
+  EXPECT_TRUE(PrefetchDue(200000, 250000, false));  // past the end
+  // The rest of the song does not fit into 32 bits here and must not wrap below zero.
+  EXPECT_FALSE(PrefetchDue(INT_MAX, -1, false));
 }
 
 TEST(SongRules, PlayLogAndEventTexts) {
@@ -90,7 +148,14 @@
   EXPECT_EQ(PlayLogLine("s.mp3", PlayLogNames{}, false), "F:|S<>AR<>AL<>|REC:S<>AR<>AL<>|LRC:<NOT>");
   // A trail byte 0x5C is no separator.
   EXPECT_EQ(LastTwoComponents("C:\\\xB9\x5C\\s.mp3"), "\xB9\x5C\\s.mp3");
+  EXPECT_EQ(LastTwoComponents("C:\\Pop\\\xB9\x5C.mp3"), "Pop\\\xB9\x5C.mp3");
   EXPECT_EQ(MvEventText("Ar", "Ti"), "S<Ar>|AR<Ti>");
+  EXPECT_EQ(MvEventText("", ""), "S<>|AR<>");
+  // The lyric mark does not depend on the names.
+  EXPECT_EQ(PlayLogLine("C:\\Music\\Pop\\s.mp3", n, false),
+            "F:Pop\\s.mp3|S<T>AR<A>AL<L>|REC:S<rt>AR<ra>AL<rl>|LRC:<NOT>");
+  EXPECT_EQ(PlayLogLine("C:\\Music\\Pop\\s.mp3", PlayLogNames{}, true),
+            "F:Pop\\s.mp3|S<>AR<>AL<>|REC:S<>AR<>AL<>|LRC:<OK>");
 }
 
 TEST(SongRules, TagHandOver) {
@@ -106,6 +171,28 @@
   EXPECT_EQ(bytes.find_first_not_of('\0', 521), std::string::npos);
   EXPECT_EQ(TagHandOverPath("C:\\H", "C:\\Program Files\\Winamp\\winamp.exe"), "C:\\H\\update\\tagwinamp.tmp");
   EXPECT_EQ(TagToolCommand("C:\\t.tmp", "D:\\s.mp3"), "tagprobe.exe S \"C:\\t.tmp\" \"D:\\s.mp3\"");
+  // Paths with spaces.
+  EXPECT_EQ(TagHandOverPath("D:\\My Home", "C:\\x y\\playerhost.exe"), "D:\\My Home\\update\\tagplayerhost.tmp");
+  EXPECT_EQ(TagToolCommand("D:\\My Home\\t.tmp", "D:\\My Songs\\s 1.mp3"),
+            "tagprobe.exe S \"D:\\My Home\\t.tmp\" \"D:\\My Songs\\s 1.mp3\"");
+}
+
+TEST(SongRules, TagHandOverCutsTitleAndAlbum) {
+  // Each is cut to 255 bytes and a NUL, and the artist between them stays in its place.
+  const std::string bytes = TagHandOverBytes(std::string(300, 't'), "Artist", std::string(300, 'l'));
+  ASSERT_EQ(bytes.size(), kTagHandOverSize);
+  EXPECT_EQ(bytes.substr(4, 255), std::string(255, 't'));
+  EXPECT_EQ(bytes[259], '\0');
+  EXPECT_EQ(bytes.substr(260, 7), std::string("Artist\0", 7));
+  EXPECT_EQ(bytes.substr(516, 255), std::string(255, 'l'));
+  EXPECT_EQ(bytes.find_first_not_of('\0', 771), std::string::npos);
+  // 255 bytes are the longest name that fits whole.
+  EXPECT_EQ(TagHandOverBytes(std::string(255, 't'), "Artist", std::string(255, 'l')), bytes);
+  // Without names only the leading value is left.
+  const std::string empty = TagHandOverBytes("", "", "");
+  ASSERT_EQ(empty.size(), kTagHandOverSize);
+  EXPECT_EQ(empty.substr(0, 4), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(empty.find_first_not_of('\0', 4), std::string::npos);
 }
 
 TEST(SongRules, PlayerKinds) {
